In a narrow deck builder window, the drop list of secondary professions gets whatever width the template menu and the header leave. That can be a sliver or practically nothing, and the player then cannot read or use the list.

When fewer than 80 units remain for the list, or fewer than its natural width if that is smaller, it should stand on a line of its own below the menu and header. With the mobile HUD, a window that measures itself by this row should ask for the matching two-line size when the offered width is that small. Wider windows must look as they do now.

The row that holds the template menu, the header and the drop list is laid out strictly from left to right. The menu starts 1 unit from the free area's left edge, the header follows after `HEADER_GAP`, and the list follows after `LIST_GAP`. The list then takes `std::max(MIN_WIDTH, r.x1 - dropX)`, which is everything up to the right edge. Nothing checks whether that remainder is enough to be useful.

`MIN_WIDTH` is 0.000001, so it only keeps the width positive. When the menu and header use up the row, the list is still placed, but it is a millionth of a unit wide and may even start beyond the right edge. It is the control with which the player picks a secondary profession, so this is a real loss of function in a narrow window.

Take a menu of 24 by 24, a header of 90 by 16 and a list whose natural size is 120 by 20, in a free area 160 wide whose top is at 300. At present the header starts at 35 and the list at 130, so the list is 30 wide. The row is 24 high, the list's y is 278, and the free top drops to 276. At a width of 120 the list still starts at 130, outside the area, with the width `MIN_WIDTH`.

I want the list to move to a second line in that case, because vertical space is easier to give up here: the panes placed later take what remains of it. Shrinking or hiding the header would also free some width, but the row would lose its label, and a wide menu could still crowd the list. Raising `MIN_WIDTH` to something usable would only push the list past the right edge.

The limit needs care. A fixed 80 units is a reasonable floor for a box that shows a pair of profession names, but a list whose natural width is 40 does not need 80. If I demanded 80 there, a window measured at its natural one-line width would wrap as soon as it was laid out, with a height meant for one line. So the least width is the smaller of 80 and the list's natural width.

`Measure` has to follow the same rule. For the profession row it currently adds 16 to the three natural widths, takes the tallest height and ignores `availW`. If only `Layout` wrapped, a mobile window offered a small width would ask for one line of height and then need two. The lower line would then take its space from room that was never requested.

For that reason both functions should work from one description of the row: the three child frames, their natural sizes, and helpers for the header's offset, the list's offset and the first line's height. `ListWraps` makes the decision for a given width. This also removes the literal 16 in `Measure`, whose comment warns that it must be kept in step with the gaps by hand. The menu's 1 unit gets a name, `MENU_GAP`, for the same reason.

The measured width needs one more precaution. In the two-line case the natural answer is the wider of the two lines, which can exceed the offer if the list is wide. If the parent granted that larger width, `Layout` might find room for a single line after all. I therefore cap the answer at `availW`. Since wrapping is chosen only when `availW` is below the one-line limit, any width up to `availW` wraps in `Layout` as well.

An `availW` of 0 or less means unbounded in the frame system's sizing contract, so `Measure` must not treat it as a very narrow offer. In that case it keeps the one-line answer. It also keeps that answer when the offer is below the full natural width but still leaves the list its least width, because `Layout` stays on one line there too.

With the example sizes, the one-line limit is 130 plus 80, so 210. At a width of 160 the new layout puts the menu at y 276 and the header at y 280 on a first line 24 high. After a gap of 2 the list stands at x 1, y 254, with a width of 159, and the free top becomes 254. At a width of 300 nothing moves: the list starts at 130 and is 170 wide, just as under the present code.

For measuring, an offer of 160 gives 250 by 24 today. The new answer is 125 by 46: the first line ends at 125, the list would need 121, and the heights are 24, 2 and 20. Laying the window out at 125 wraps again, so the requested height fits. An unbounded request still gives 250 by 24.

A hidden or missing list must not cause a second line. `Layout` reserves the row as soon as one of the three controls is shown, so it can reach this code with the list hidden, and an empty line would only waste height. `ListWraps` therefore checks that the list exists and is shown before it compares widths. The existence check comes first, because an absent child has frame id 0. Hidden controls otherwise keep reserving their space as they do now.

The width compared in `Layout` has to be `r.x1 - r.x0` and not the client width, because the mobile roster and agent columns may already have moved `r.x0` to the right. The second line starts from the same `r.x0`. `MIN_WIDTH` stays as the last guard for a window with no width at all, but its comment has to change, since the menu and header alone no longer bring it into play for a shown list.

A test should pin the boundary: with these sizes, a width of 210 stays on one line and 209 wraps. It should also lay out a window at its own measured size, both for the narrow offer and for a list whose natural width is 40, and confirm that the line count matches. A hidden list in a narrow window should leave the row at one line. Any present test that expects a sliver-wide list in a narrow window would conflict with this behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Creation builds the children the content flags ask for, finds the starting agent and passes it
  * to SelectAgent, which tells the panes, refills the profession list and broadcasts the agent.
  * Roster choices and broadcasts from elsewhere go through the same function. Layout hands out the
- * client area piece by piece and gives the skills what is left. The state is a Deck held in the
- * frame's param slot from create to destroy.
+ * client area piece by piece and gives the skills what is left; in a narrow window the profession
+ * list stands on a line of its own. The state is a Deck held in the frame's param slot from create
+ * to destroy.
  */
 #include "Game/Ui/Game/GmDeckBuilder.h"
 
@@ -48,8 +49,14 @@
 constexpr uint32_t ALL_PROFESSIONS = 2047, PREF_ATTRIBUTES_SEEN = 49, TEMPLATES_MSG_CREATED = 86;
 constexpr uint32_t BAR_HOTKEY_NONE = 8;
 constexpr int32_t DROP_LEAVES_BAR = 5;
-// MIN_WIDTH keeps the drop list's width above zero when the menu and header leave it no room.
+// MIN_WIDTH keeps the drop list's width above zero when the window itself has no width for it.
 constexpr float ROSTER_GAP = 3.0f, HEADER_GAP = 10.0f, LIST_GAP = 5.0f, PANE_GAP = 6.0f, MIN_WIDTH = 0.000001f;
+// MENU_GAP stands before the first control of a line. LINE_GAP separates the two lines of a
+// wrapped profession row.
+constexpr float MENU_GAP = 1.0f, LINE_GAP = 2.0f;
+// With less width than this beside the header, the drop list moves to a line of its own. A list
+// that is naturally narrower needs only its natural width.
+constexpr float MIN_LIST_WIDTH = 80.0f;
 
 // Read when a window builds its children, so setting it later does not change a window that is
 // already open.
@@ -200,6 +207,44 @@
     return size;
 }
 
+// The controls of the profession row with their natural sizes; an absent one is frame 0 with a zero
+// size. Layout and Measure both work from this, so that they agree on the number of lines.
+struct ProfessionRow {
+    uint32_t menu, header, drop;
+    MathVec2 menuSize, headerSize, dropSize;
+};
+
+ProfessionRow ReadProfessionRow(uint32_t frame) {
+    ProfessionRow row = {};
+    row.menu = Child(frame, GM_DECK_CHILD_TEMPLATES);
+    row.header = Child(frame, GM_DECK_CHILD_HEADER);
+    row.drop = Child(frame, GM_DECK_CHILD_PROFESSION);
+    row.menuSize = Desired(row.menu);
+    row.headerSize = Desired(row.header);
+    row.dropSize = Desired(row.drop);
+    return row;
+}
+
+// Both offsets count from the left edge of the row. ListOffset is the list's place beside the
+// header; a wrapped list starts at MENU_GAP instead.
+float HeaderOffset(const ProfessionRow& row) { return MENU_GAP + row.menuSize.x + HEADER_GAP; }
+float ListOffset(const ProfessionRow& row) { return HeaderOffset(row) + row.headerSize.x + LIST_GAP; }
+
+// Whether the list needs a line of its own in a row of this width. A hidden or absent list never
+// does, since the second line would stay empty.
+bool ListWraps(const ProfessionRow& row, float width) {
+    if (!row.drop || !FrameIsShown(row.drop)) return false;
+    // The natural width bounds the limit, so that a row given its natural one-line width stays on
+    // one line.
+    return width < ListOffset(row) + std::min(MIN_LIST_WIDTH, row.dropSize.x);
+}
+
+// The first line is as high as the tallest control on it; a wrapped list is not on it.
+float FirstLineHeight(const ProfessionRow& row, bool wraps) {
+    const float labels = std::max(row.menuSize.y, row.headerSize.y);
+    return wraps ? labels : std::max(labels, row.dropSize.y);
+}
+
 // r is the space still free, with y growing upward. Each block takes its share and shrinks r, so
 // the order of the blocks decides who stands where, and the skills must come last to get the rest.
 void Layout(const Deck& d, const FrameSizedMsg& m) {
@@ -225,28 +270,32 @@
             }
         }
     }
-    const uint32_t drop = Child(frame, GM_DECK_CHILD_PROFESSION), header = Child(frame, GM_DECK_CHILD_HEADER),
-                   menu = Child(frame, GM_DECK_CHILD_TEMPLATES);
+    const ProfessionRow row = ReadProfessionRow(frame);
     const auto shown = [](uint32_t f) { return f && FrameIsShown(f); };
-    // One visible control is enough to reserve the row, which is as high as the tallest of the
-    // three.
-    if (shown(drop) || shown(header) || shown(menu)) {
-        const MathVec2 menuSize = Desired(menu), headerSize = Desired(header), dropSize = Desired(drop);
-        const float row = std::max({menuSize.y, headerSize.y, dropSize.y});
-        const auto place = [&](uint32_t f, float x, MathVec2 size) {
+    // One visible control is enough to reserve the row. It is one line as high as the tallest of
+    // the three, or two lines when the list would be too narrow beside the header.
+    if (shown(row.drop) || shown(row.header) || shown(row.menu)) {
+        const bool wraps = ListWraps(row, r.x1 - r.x0);
+        const float line = FirstLineHeight(row, wraps);
+        const auto place = [&](uint32_t f, float x, MathVec2 size, float height) {
             if (!f) return;
-            // Centres a control in the row. With the free top at 300, a row of 24 and a control of
-            // 16, y is 300 - 24 + 4 = 280.
-            const MathVec2 at = {x, r.y1 - row + (row - size.y) / 2.0f};
+            // Centres a control in a line at the free top. With the top at 300, a line of 24 and a
+            // control of 16, y is 300 - 24 + 4 = 280.
+            const MathVec2 at = {x, r.y1 - height + (height - size.y) / 2.0f};
             FrameSetRect(f, &at, &size);
         };
-        const float menuX = r.x0 + 1.0f, headerX = menuX + menuSize.x + HEADER_GAP;
-        const float dropX = headerX + headerSize.x + LIST_GAP;
-        place(menu, menuX, menuSize);
-        place(header, headerX, headerSize);
-        // The drop list takes the width that remains to the right of the header.
-        place(drop, dropX, {std::max(MIN_WIDTH, r.x1 - dropX), dropSize.y});
-        r.y1 -= row;
+        place(row.menu, r.x0 + MENU_GAP, row.menuSize, line);
+        place(row.header, r.x0 + HeaderOffset(row), row.headerSize, line);
+        float dropX = r.x0 + ListOffset(row), dropLine = line;
+        if (wraps) {
+            // The first line is finished, so the list's line starts at the new free top.
+            r.y1 -= line + LINE_GAP;
+            dropX = r.x0 + MENU_GAP;
+            dropLine = row.dropSize.y;
+        }
+        // The drop list takes the width that remains on its line.
+        place(row.drop, dropX, {std::max(MIN_WIDTH, r.x1 - dropX), row.dropSize.y}, dropLine);
+        r.y1 -= dropLine;
     }
     if (const uint32_t attributes = Child(frame, GM_DECK_CHILD_ATTRIBUTES); shown(attributes)) {
         // The attribute pane is measured against the free space, because the height it wants may
@@ -272,7 +321,8 @@
 }
 
 // Returns false when it has no size to give, and the message then goes to the default procedure.
-// When both flags are set, the roster decides and the profession row is not measured.
+// When both flags are set, the roster decides and the profession row is not measured. The row's
+// answer depends on the width on offer, by the same test that Layout makes.
 bool Measure(const Deck& d, const FrameMeasureMsg& m) {
     if (!IGmDeck::ReadMobileHud()) return false;
     if (Has(d, GM_DECK_CONTENT_ROSTER)) {
@@ -281,15 +331,18 @@
         return true;
     }
     if (Has(d, GM_DECK_CONTENT_PROFESSION)) {
-        // 16 is the sum of the row's fixed spaces in Layout: 1 before the menu, 10 before the
-        // header and 5 before the drop list. A change to those gaps needs a change here.
-        float width = 16.0f, height = 0.0f;
-        for (uint32_t code : {GM_DECK_CHILD_PROFESSION, GM_DECK_CHILD_HEADER, GM_DECK_CHILD_TEMPLATES}) {
-            const MathVec2 size = Desired(Child(d.frame, code));
-            width += size.x;
-            height = std::max(height, size.y);
+        const ProfessionRow row = ReadProfessionRow(d.frame);
+        // An offer of 0 or less is unbounded and never wraps.
+        const bool wraps = m.availW > 0.0f && ListWraps(row, m.availW);
+        const float line = FirstLineHeight(row, wraps);
+        if (wraps) {
+            const float labels = HeaderOffset(row) + row.headerSize.x, list = MENU_GAP + row.dropSize.x;
+            // Kept within the offer: a larger width could let Layout return to one line, and the
+            // height asked for here would be wrong.
+            *m.result = {std::min(std::max(labels, list), m.availW), line + LINE_GAP + row.dropSize.y};
+        } else {
+            *m.result = {ListOffset(row) + row.dropSize.x, line};
         }
-        *m.result = {width, height};
         return true;
     }
     return false;
